When the application dies from a fatal signal, the marker says which signal it was but not why it arrived. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all come back as the same record.

Please keep the cause the system gives for the signal, together with the faulting address or the sending process where one is known. Return it as a single line at the start of the backtrace text in the crash record, so that it reaches whoever reads the backtrace. Markers without this information must still read as they do today.

The handler is a plain one-argument function. It receives `sig` and nothing else, so the most it can put into the marker is the signal number, its name, the time and the frames. The kernel knows more at that moment. It has a code saying what kind of fault occurred, the address involved for a real fault, and the process id for a signal that was sent. All of this is lost because the action is registered through `sa_handler`, without `SA_SIGINFO`.

The loss matters most for SIGSEGV. A read through a null pointer plus a small offset, a write to a read-only page and a signal sent from outside need quite different investigations. The backtrace often doesn't separate them, particularly when its symbols are poor. The address alone frequently settles the first case.

Getting the data is simple. I register the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags, and the handler then takes a `siginfo_t*`. The other three flags stay, because the alternate stack, the reset after the first delivery and the immediate delivery of the raise are all still needed.

The handler may only do things that are safe in signal context. That rules out `strsignal`, `psiginfo` and anything that formats through printf. I keep the existing approach of plain writes, with constant strings from a table and a small hexadecimal writer beside `WriteNumber`. `getpid` is the only extra system call, and it is async-signal-safe.

The meaning of `si_code` depends on the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS, so `kFaultCodes` is keyed on both values. A few codes mean the same for any signal: `SI_USER`, `SI_TKILL` and `SI_QUEUE` say that a process sent it, and `SI_KERNEL` says that the kernel gives no detail. `FaultCause` therefore checks those before it searches the table. The table holds the common faults rather than all of them. A code it lacks becomes "unknown cause", and since the number is recorded too, it can still be looked up.

The address needs some care. In `siginfo_t` the address and the sender's process id share storage, so reading `si_addr` for a sent signal would give a meaningless value. I write the sender only for the three sending codes, and the address only for positive codes other than `SI_KERNEL`. The `SI_KERNEL` exception is important on x86-64, where an access to a non-canonical address arrives as SIGSEGV with that code and a zero address. Writing `0x0` there would suggest a null pointer that never existed.

For SIGILL and SIGFPE the address is that of the instruction, not of a data access. It is still worth keeping, and the label "address" is true in both situations, so I don't add a separate wording.

Then there is the question of where the information goes when the marker is read back. `CrashMarker` has a signal, a name, a time and a backtrace, and its declaration lives in a header that I am leaving alone. Putting the cause into `signalName` would be wrong, since a caller may well compare it with a name such as SIGSEGV. The backtrace is free text meant for a human, so one leading line fits there. The crash reporter reads the marker through `ReadCrashMarker` and probably passes the text along; if anything counts frames by line, that still has to be checked.

In the file itself I prefer separate `code=`, `cause=`, `address=` and `sender=` lines ahead of `backtrace:` over one ready-made sentence inside the backtrace section. The marker already consists of key=value lines, and the present parsing loop skips keys it doesn't know, so an older program reading a newer marker still gets its signal, name, time and frames. The existing keys keep their spelling and order.

Take a read of a member at offset 16 through a null pointer. Today the marker has `signal=11`, `name=SIGSEGV` and a time, followed by the frames, and the returned backtrace starts directly with the first frame. With the change the marker also holds `code=1`, `cause=address not mapped` and `address=0x10`. The returned backtrace starts with "fault: address not mapped (code 1), address 0x10", and the frames follow unchanged.

A call to `abort()` takes the other route. On Linux it typically arrives with code -6, which is `SI_TKILL`, and the sender is the process itself. The line then reads "fault: raised by the process itself (code -6), process 4321" if 4321 is the process id. If a different process had sent the signal, the text would be "sent by another process" with that process's id, which tells the reader not to look for a bug in the frames.

A marker without a `cause=` line, for example one left by the version before an upgrade, gives an empty description, so its backtrace is exactly the text after `backtrace:` as now. There is one improvement for a marker cut short before that section. The fault lines go out before `backtrace()` runs, so if the unwinding itself fails, the cause is still in the file. The reader therefore sets the description first and appends the frames only if the section exists.

`WriteHex` needs an exact buffer size. An address has at most two digits per byte, and the prefix and the terminator take three more characters, so `2 * sizeof value + 3` is enough for the largest value. A zero address still has to print one digit, which the do-while loop guarantees. That case is a genuine null dereference when the code is `SEGV_MAPERR`.

Tests should run the crashes in a child process. A read from a small invalid address should give a backtrace starting with "fault: address not mapped" and containing that address, while `signalName` stays SIGSEGV. An `abort()` should name the process itself and show no address. A handwritten marker with only the old keys should return its backtrace untouched, and one that ends after its fault lines should return just the description. The comments on the file, the registration and the reader also need to mention the cause, since they list what is recorded and how it is read.

@@ -2,9 +2,10 @@
  * Records a fatal signal in a marker file that the next start reads back.
  * InstallCrashSignalHandlers opens the marker in advance, sets up an alternate stack and registers
  * OnFatalSignal for five signals, keeping the earlier actions. The handler writes the signal
- * number, name, time and a backtrace with plain write calls, then restores the default action and
- * re-raises, so the process still ends. RemoveCrashSignalHandlers restores the saved actions and
- * deletes the marker, and ReadCrashMarker parses the key=value lines and the backtrace text.
+ * number, name, time, cause and a backtrace with plain write calls, then restores the default action
+ * and re-raises, so the process still ends. RemoveCrashSignalHandlers restores the saved actions and
+ * deletes the marker, and ReadCrashMarker parses the key=value lines and the backtrace text, which
+ * it starts with a line about the cause.
  */
 #include "crash_signal.h"
 
@@ -25,6 +26,30 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// The common si_code values of a fault. The same number means different things for different
+// signals, so both are compared. Codes missing here are still recorded by number.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "no permission for the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Opened at install time, so the handler only has to write to it.
 int g_markerFd = -1;
@@ -50,6 +75,23 @@
         default:
             return "UNKNOWN";
     }
+}
+
+// True for a signal from kill, raise, abort or sigqueue; only then is si_pid valid.
+bool SentByProcess(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+
+const char* FaultCause(int sig, const siginfo_t& info) {
+    if (SentByProcess(info))
+        return info.si_pid == ::getpid() ? "raised by the process itself" : "sent by another process";
+    if (info.si_code == SI_KERNEL)
+        return "no details from the kernel";
+    for (const FaultCode& fault : kFaultCodes) {
+        if (fault.signal == sig && fault.code == info.si_code)
+            return fault.text;
+    }
+    return "unknown cause";
 }
 
 // Repeats write until the whole string is out, handling partial writes, and stops silently on an
@@ -83,10 +125,39 @@
     WriteText(fd, p);
 }
 
+// Like WriteNumber, but in hexadecimal with a 0x prefix.
+void WriteHex(int fd, std::uintptr_t value) {
+    char digits[2 * sizeof value + 3];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    *--p = 'x';
+    *--p = '0';
+    WriteText(fd, p);
+}
+
+// The address is left out for SI_KERNEL, where it is zero and would look like a null pointer.
+void WriteFault(int fd, int sig, const siginfo_t& info) {
+    WriteText(fd, "\ncode=");
+    WriteNumber(fd, info.si_code);
+    WriteText(fd, "\ncause=");
+    WriteText(fd, FaultCause(sig, info));
+    if (SentByProcess(info)) {
+        WriteText(fd, "\nsender=");
+        WriteNumber(fd, info.si_pid);
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        WriteText(fd, "\naddress=");
+        WriteHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
 // After writing, the handler restores the default action and raises the signal again, so the
 // process ends as it would have without the handler. A later signal, or a missing marker, skips
 // the writing.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = g_markerFd;
     if (fd >= 0 && !g_crashWritten.exchange(true)) {
         WriteText(fd, "signal=");
@@ -95,6 +166,7 @@
         WriteText(fd, SignalName(sig));
         WriteText(fd, "\ntime=");
         WriteNumber(fd, static_cast<long long>(::time(nullptr)));
+        WriteFault(fd, sig, *info);
         WriteText(fd, "\nbacktrace:\n");
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
@@ -103,6 +175,26 @@
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// The lines of WriteFault as read back; a marker without them leaves all four empty.
+struct FaultFields {
+    std::string code;
+    std::string cause;
+    std::string address;
+    std::string sender;
+};
+
+// One line of text ending in a newline, or an empty string when no cause was recorded.
+std::string DescribeFault(const FaultFields& fault) {
+    if (fault.cause.empty())
+        return {};
+    std::string line = "fault: " + fault.cause + " (code " + fault.code + ")";
+    if (!fault.address.empty())
+        line += ", address " + fault.address;
+    if (!fault.sender.empty())
+        line += ", process " + fault.sender;
+    return line + "\n";
 }
 
 }  // namespace
@@ -128,10 +220,10 @@
     g_markerFd = fd;
     g_crashWritten = false;
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action after the first delivery, and SA_NODEFER lets the
-    // raise inside the handler be delivered at once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // raise inside the handler be delivered at once. SA_SIGINFO passes the cause to the handler.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
@@ -151,13 +243,15 @@
     ::unlink(markerPath.c_str());
 }
 
-// Returns none for a missing or empty file. Lines before "backtrace:" are read as signal=, name=
-// and time= pairs, and everything after that line becomes the backtrace.
+// Returns none for a missing or empty file. Lines before "backtrace:" are read as key=value pairs,
+// and everything after that line becomes the backtrace. A recorded cause is put in front of it as
+// one line, also when the marker ends before the backtrace.
 std::optional<CrashMarker> ReadCrashMarker(const std::filesystem::path& markerPath) {
     const auto text = platform::ReadSmallTextFile(markerPath);
     if (!text || text->empty())
         return std::nullopt;
     CrashMarker marker;
+    FaultFields fault;
     std::istringstream in(*text);
     std::string line;
     const auto number = [](const std::string& s, auto& out) {
@@ -171,8 +265,17 @@
             marker.signalName = line.substr(5);
         else if (line.rfind("time=", 0) == 0)
             number(line.substr(5), marker.unixTime);
-    }
+        else if (line.rfind("code=", 0) == 0)
+            fault.code = line.substr(5);
+        else if (line.rfind("cause=", 0) == 0)
+            fault.cause = line.substr(6);
+        else if (line.rfind("address=", 0) == 0)
+            fault.address = line.substr(8);
+        else if (line.rfind("sender=", 0) == 0)
+            fault.sender = line.substr(7);
+    }
+    marker.backtrace = DescribeFault(fault);
     if (const auto at = text->find("backtrace:\n"); at != std::string::npos)
-        marker.backtrace = text->substr(at + 11);
+        marker.backtrace += text->substr(at + 11);
     return marker;
 }
